The blocking test client promises that a broken test fails instead of hanging, but only its reads have a time limit. Connecting to a server that never completes the connection waits as long as the kernel likes, and sending to a server that has stopped reading can block forever. Give both the client's usual 20-second wait: connecting should then report failure, and sending should give up quietly, as it does on other errors. A send that still makes headway must not be cut short. A signal should neither fail a connect nor lengthen a wait for incoming data.

The client exists so that a loopback test which goes wrong ends with a failed check, not a stuck process. Its reads honour that, because each one turns its Timeout into a deadline. Two operations stand outside the rule. Connect calls ::connect on a blocking socket, and SendRaw calls ::send with only MSG_NOSIGNAL. In both cases the kernel alone decides when the call returns, so one unresponsive server can stall the whole test program.

SendRaw is the worse of the two. Suppose a test passes a 64 MiB string and the server has stopped reading while keeping the connection open. The socket buffers fill, ::send goes to sleep, and nothing in the loop can wake it. With the new lines, ::send also gets MSG_DONTWAIT, so it returns -1 with EAGAIN once the buffers are full. The code then waits for POLLOUT for up to 20000 ms. If the socket reports nothing in that time, SendRaw returns, and the test goes on to its next check, which can fail in the normal way.

The limit on sending should apply to a stall, not to the whole transfer. A single deadline for all of Bytes would be simpler to describe, but it would punish a large payload sent to a slow yet healthy server, which succeeds today. I therefore start a fresh wait each time ::send reports a full buffer. A transfer may take longer than 20 seconds in total as long as the socket becomes writable again within each wait. The kernel reports POLLOUT only once a reasonable amount of space is free, so the measure is writability and not single bytes.

Connect needs a different technique, because ::connect has no per-call flag like MSG_DONTWAIT. I create the socket with SOCK_NONBLOCK, start the connection, and treat EINPROGRESS as the signal to poll for POLLOUT. Being writable does not prove success, since a refused connection also wakes the poll, so SO_ERROR has to be read afterwards. Any non-zero value there means failure. For a port where nobody listens, the present code gets ECONNREFUSED from ::connect and returns false. The new code finds the same error, either directly or through SO_ERROR, and also returns false without waiting out the limit.

Setting SO_SNDTIMEO on the socket is the obvious alternative, since on Linux it bounds both ::connect and ::send. I prefer not to use it. It leaves an option on a descriptor that tests can reach through Fd(), and an interrupted ::connect would still come back as a failure. Polling keeps the limit in the client's code, next to the deadline arithmetic that already exists in MsLeft.

Because Fd() hands the descriptor to tests, the socket should look the same after Connect as it does now. The new code therefore clears O_NONBLOCK with fcntl before the descriptor is stored in FFd. If that step fails, Connect closes the socket and returns false, just as for a failed connection. SendRaw does not depend on the descriptor's mode, because MSG_DONTWAIT applies to each call on its own.

Signals deserve the same care. Today a signal that interrupts the blocking ::connect makes Connect return false, although the connection might have succeeded. Fill has a milder problem: after EINTR it calls ::poll again with the full TimeoutMs. With TimeoutMs at 1000 and a signal at 600 ms, the wait ends at about 1600 ms. With the new shared helper, the second poll gets only the roughly 400 ms that remain, so the wait ends at about 1000 ms. Connect, SendRaw and Fill all use this one helper, so the EINTR rule is written once.

The return values of Fill must not shift. It still passes 0 for a negative TimeoutMs, and the line after the wait still turns a zero result into true or false according to the sign of TimeoutMs. The helper returns what ::poll returns, so that line stays as it is. A peer that goes away during a send wakes the POLLOUT wait through an error or hang-up event. The next ::send then reports the error, and SendRaw returns without spinning.

Existing callers should see the same results. SendRaw keeps its void return, so a send that gives up stays silent, which matches how it already treats other errors. One thing still has to be checked: whether any test makes the descriptor from Fd() non-blocking, or sets a send timeout on it, and relies on SendRaw returning at the first full buffer. Such a test would now wait up to 20 seconds.

A test should pin down three things. Sending far more than the socket buffers hold to a listener that accepts but never reads should return after about 20 seconds, not hang. The same payload should arrive whole when the reader starts after a short pause. Connecting to a closed port should return false promptly and leave Connected() false, while a successful Connect should leave the descriptor without O_NONBLOCK.

@@ -4,11 +4,14 @@
  * then leaves any bytes after the response head in FBuffer, and ReadFrame, RecvRaw and RecvAll
  * consume from that same buffer first. Fill is the only step that reads from the socket. Each read
  * turns its Timeout into a deadline and passes MsLeft to Fill on every pass, so several partial
- * arrivals share one wait.
+ * arrivals share one wait. Connect and SendRaw take no Timeout and use kWSClientWait instead:
+ * Connect for the whole connection attempt, SendRaw for each stretch in which the peer takes
+ * nothing.
  */
 #include "support/kstTestWSClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The wait for steps that have no Timeout of their own, in the form poll takes.
+constexpr int kPeerWaitMs = static_cast<int>(kWSClientWait.count());
+
+// Polls Fd for Events and returns poll's result: above 0 when ready, 0 when TimeoutMs ran out,
+// below 0 on failure. After EINTR only the rest of the wait is used, so signals cannot stretch it.
+int WaitReady(int Fd, short Events, int TimeoutMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  pollfd p{Fd, Events, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, TimeoutMs)) < 0 && errno == EINTR) TimeoutMs = MsLeft(deadline);
+  return ready;
+}
+
+// Connects the non-blocking socket Fd within kPeerWaitMs and then makes it blocking. False when
+// the peer refused, the wait ran out or the mode could not be changed; Fd stays open either way.
+bool ConnectInTime(int Fd, const sockaddr* Address, socklen_t Length) {
+  if (::connect(Fd, Address, Length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (WaitReady(Fd, POLLOUT, kPeerWaitMs) <= 0) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(Fd, F_GETFL);
+  return flags >= 0 && ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -108,9 +139,10 @@
     if (inet_pton(AF_INET, IP.c_str(), &a.sin_addr) != 1) return false;
     length = sizeof a;
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the attempt can be given a time limit.
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!ConnectInTime(fd, reinterpret_cast<sockaddr*>(&address), length)) {
     ::close(fd);
     return false;
   }
@@ -188,12 +220,19 @@
 }
 
 // Retries partial sends and EINTR, and stops silently on any other error or once the socket is
-// closed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+// closed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. MSG_DONTWAIT makes a full
+// socket buffer show up as EAGAIN; the wait for room then starts afresh each time, so a slow
+// reader gets everything while one that has stopped reading ends the send.
 void TkstTestWSClient::SendRaw(const std::string& Bytes) {
   size_t done = 0;
   while (FFd >= 0 && done < Bytes.size()) {
-    const ssize_t n = ::send(FFd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(FFd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(FFd, POLLOUT, kPeerWaitMs) <= 0) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -221,10 +260,7 @@
 // negative TimeoutMs polls with 0, so it never blocks.
 bool TkstTestWSClient::Fill(int TimeoutMs) {
   if (FFd < 0 || FPeerClosed) return false;
-  pollfd p{FFd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, TimeoutMs < 0 ? 0 : TimeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = WaitReady(FFd, POLLIN, TimeoutMs < 0 ? 0 : TimeoutMs);
   if (ready <= 0) return ready == 0 && TimeoutMs >= 0 ? true : false;
   char chunk[16384];
   const ssize_t n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
